When a recorded run refuses a polyline or polygon because it has too many values, the error gives only the limit and the count passed. Callers must work out for themselves how to divide the points, and it is easy to forget that neighbouring pieces share a point. For an even number of values, the error should also say how many polylines would record the line through those points. The existing wording should stay in front.

CheckPolyValues throws std::out_of_range when the run has a page store and the count exceeds MaxRecordedValues, which is TKpPolygon::Capacity. The message states the limit of 100 values, or 50 points, and the count given, then stops. The caller's next step is to divide the points, and the obvious calculation is wrong. Two polylines only join up if the second starts at the point where the first ends, so a full piece of 50 points contributes 49 sides. Dividing the values by 100 therefore sometimes gives one piece too few.

The number of pieces is the number of sides, which is points minus one, divided by 49 and rounded up. I put that in a small helper beside MaxRecordedValues and take the 49 from the constant. The message should take its 100 and 50 from the same constant, because a limit typed into the text could otherwise disagree with the calculation after it. With a capacity of 100, the opening of the message reads exactly as it does today. The exception type and the condition for throwing also stay the same.

The code also suggests having PolyLine call StorePolyLine several times, so that long lines are simply accepted. I decide against that. The refusal is documented behaviour of the recorder, and callers may depend on it. Separate polylines are also not quite the same drawing, since a dashed pen probably restarts its pattern at each joint and the corner there may look different. A polygon cut into pieces would lose its fill. Whether to accept those differences is the caller's decision, so the error should only supply the number.

Take 200 values, which are 100 points and 99 sides. Today the message ends with "200 given", and a caller who divides by 100 tries two pieces, which reach only 99 points. The new message goes on to say that the line can be recorded as 3 polylines, each starting at the point where the one before ends. With 198 values there are 98 sides, and the answer is 2. The smallest even count that is refused, 102, also gives 2, so the text never says "1 polylines". An odd count such as 101 leaves half a point, so it keeps today's message without a suggestion.

The check receives only a count and an operation name, and I don't want to guess the shape from the name. The wording therefore speaks of the line through these points, which is true for a polygon as well, although its closing side and its fill are not part of that line. Tests should pin 102, 198 and 200 values to 2, 2 and 3 polylines, and 101 to the unchanged text. They should also confirm that 100 values pass, and that without a page store no count is refused. Any existing test that compares the whole message for an even count would need checking, while one that looks for the present wording inside it still holds.

@@ -15,6 +15,14 @@
 namespace {
 // Values one recorded polyline or polygon holds.
 constexpr std::size_t MaxRecordedValues = std::size_t(TKpPolygon::Capacity);
+
+// How many recorded polylines the line through `points` points (at least 2) takes, when each starts at
+// the point where the one before ends: a full one adds one side less than it has points.
+std::size_t PolyLinesThrough(std::size_t points) {
+    constexpr std::size_t SidesEach = MaxRecordedValues / 2 - 1;
+    const std::size_t sides = points - 1;
+    return (sides + SidesEach - 1) / SidesEach;
+}
 
 std::uint16_t FontSizeWord(int size) {
     return std::uint16_t(std::clamp(size, 0, 65535));
@@ -210,10 +218,16 @@
 }
 
 void TKpRecorder::CheckPolyValues(std::size_t values, const char* operation) const {
-    if (pages_ && values > MaxRecordedValues)
-        throw std::out_of_range(std::string(operation) +
-                                ": at most 100 values (50 points) can be recorded, " +
-                                std::to_string(values) + " given");
+    if (!pages_ || values <= MaxRecordedValues) return;
+    std::string message = std::string(operation) + ": at most " + std::to_string(MaxRecordedValues) +
+                          " values (" + std::to_string(MaxRecordedValues / 2) +
+                          " points) can be recorded, " + std::to_string(values) + " given";
+    // An odd count leaves half a point, so there is no line to divide.
+    if (values % 2 == 0)
+        message += "; the line through these points can be recorded as " +
+                   std::to_string(PolyLinesThrough(values / 2)) +
+                   " polylines, each starting at the point where the one before ends";
+    throw std::out_of_range(message);
 }
 void TKpRecorder::PolyLine(TCanvas& canvas, std::span<const float> values, std::span<const TPointI> points) {
     if (pages_) pages_->StorePolyLine(values);
